The Xray service tests only run with the session folder watch on, although the service also supports learning of `status.json` from its polls alone. That fallback matters where a folder cannot be watched, and today no test would notice if it broke.

Please cover sessions that run without the watch: connect and disconnect, status news while connected, a refused and then successful stop, a stop while the start waits for the helper, and a helper that reports an error. Also pin down that a missing or oversized `status.json` is no news. Existing checks must stay.

The service has two ways to learn that the helper has written `status.json`: a watch on the session folder, and periodic polls that remain as the fallback. `XrayServiceSettings` has a `watchSessionDirectory` switch, which is on by default and which leaves only the polls when it is off. The fixtures I am looking at are built either with no adjustment or with adjustments that never touch that switch, so their sessions all run with the watch in place.

That hides a real class of mistakes. The fixture polls often, but the watch runs beside the polls, so a broken poll could be masked by a notification that arrives at the right moment. The existing test with a 3 s poll proves only one direction: it demands readiness in under 2500 ms, which shows that the watch works. The opposite claim, that the poll finds the status when nothing else can, has no check next to it.

The need is therefore for the same scenarios over a second route, not for different scenarios. `connectAndDisconnect`, `statusNewsWhileConnected` and `stopRefusesAnotherPidThenSucceeds` already describe what a session must do when it opens, receives news and stops. None of those expectations should depend on how the service found out about the file. I want one body with two data rows, so that the expectations cannot drift apart.

Copying each test into a version without the watch would also work, but it would duplicate long bodies, and a later correction could easily reach only one copy. Another candidate is global test data in Qt Test, which would multiply every function in the class, including pure ones such as `sessionWatcherCoalescesStorms` that have no service at all. Per-function `_data` slots are already the habit here, so a small shared function that adds the column and the two rows fits better.

The rows need a matching fixture adjustment. The `Fixture` constructor already accepts a function that receives the settings, so a helper that returns such a function, setting only `watchSessionDirectory`, is enough. The remaining settings are the same for both rows, which means that a failure in only one row points at the route and not at a timer.

A row that claims to use the polls alone should also prove it. The present test already looks for `XraySessionWatcher` children of the service and finds exactly one while the session runs. I reuse that observation through a small counting helper and expect one watcher with the watch and none without it. If the switch were silently ignored, the polls-alone row would fail on this count and not pass for the wrong reason.

The timing test deserves a direct counterpart. With a 3 s poll and the watch on, the present lines require the start to finish in less than 2500 ms, and the helper's settle time is 1 s. With the same 3 s poll and the watch off, the first read comes before the helper has settled, so the next one at about 3 s is what finds "running". The new check therefore requires at least 2500 ms. Using the same number on both sides makes the two tests exclude each other, and the half second below 3 s leaves room for a timer that fires slightly early.

That counterpart must not stop at readiness. It also calls `stop()`, which again depends on reading the helper's report, and then checks the `disconnected` state, the removed session folder and the vanished engine. The fixture allows 4 s for the stop status, so a report picked up at a 3 s poll still falls within that limit.

A failing helper is the other outcome of the start. A stand-in that writes `garbage{`, sleeps 0.3 s and then writes an error state without a message exercises the polls well. At a 50 ms poll the garbage is read before the error appears, so the test shows that an unusable text does not end the wait. The expected failure is "XrayServiceException: Elevated xray helper failed: unknown error". The session stays held afterwards, because the stand-in is still asleep and has not confirmed any stop.

For news while connected, the present test covers a half-written object and a JSON array. Two further inputs matter more when a file is read again and again: a file that is not there, and one that is too long. The protocol header says that the client treats both as no news. I cover them on both routes, since the rule belongs to the reading and not to the way the read is triggered.

The oversized case needs care, or it could pass for the wrong reason. If the content were merely broken JSON, the test would say nothing about the length. I make it a well-formed error report whose message is `kMaxXrayHelperStatusBytes` characters long. With a limit of 65536 bytes the whole text comes to 65566 bytes, so the length is the only ground for ignoring it. A short report with the message "late report" then has to move the state to `error` and show "xray helper: late report", which proves that reading goes on after the unusable files.

`stopDuringStart` needs a narrower treatment. In the "test" and "elevation" phases no helper exists yet, so there is no status to find, and doubling those rows would only cost time. The "helper" phase does wait for a status while the stop arrives. I give the table a route column, keep the three present rows on the watch and add one row for the helper phase on the polls alone. The settings function then has to capture that value together with `phase`.

There are limits to what I assert. I do not claim a minimum delay for news while connected, because the phase of the status timer at the moment of the write is unknown and such a bound would be fragile. I also leave `helperKilledWhileConnected` and the tests around adapter release as they are, since their subject is the helper's exit or the adapter and probably not the way a report is noticed.

The cost is some additional run time, mostly from the 3 s poll and the repeated real sessions. I accept it, because the fallback is what remains exactly where a watch cannot be set up, and a real child process is the only convincing way to exercise it here. No present expectation is loosened: the bodies that gain a second row keep all their checks, and the row with the watch sets the switch to the value it already has by default.

@@ -34,7 +34,8 @@
 // its status.json. stop asks the helper to stop, proves the engine's identity, waits for the
 // adapter to go and removes the folder. Tests swap the helper for short shell scripts that
 // misbehave, then check the thrown text, the state, the shown error and what remains on disk or in
-// the process table.
+// the process table. Several tests run twice: with the folder watch on the session and with the
+// status polls alone.
 const QString kUuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
 // Creates parent folders first, since session and runtime files may go into folders that do not
@@ -178,6 +179,24 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 };
+
+// The service learns of a new status.json from its folder watch or, without one, from its polls
+// alone. A test that takes these rows runs once per route.
+void addStatusRoutes() {
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("folder watch") << true;
+    QTest::newRow("polls alone") << false;
+}
+
+// The fixture adjustment for one of those rows; every timer keeps the fixture's short value.
+std::function<void(XrayServiceSettings&)> statusRoute(bool watched) {
+    return [watched](XrayServiceSettings& s) { s.watchSessionDirectory = watched; };
+}
+
+// The folder watch is a child of the service, so a session on the polls alone counts none.
+qsizetype watcherCount(const Fixture& f) {
+    return f.service->findChildren<XraySessionWatcher*>().size();
+}
 
 }  // namespace
 
@@ -279,10 +298,14 @@
 
     // The whole road: session files, identity, connected after the delay, heartbeat, and a stop
     // (two calls sharing it) that ends the engine and removes the session.
+    void connectAndDisconnect_data() { addStatusRoutes(); }
     void connectAndDisconnect() {
-        Fixture f;
-        QCOMPARE(failureOf([&] { await(f.service->start(f.config, f.engine)); }),
-                 QStringLiteral("no failure"));
+        QFETCH(bool, watched);
+        Fixture f({}, statusRoute(watched));
+        QCOMPARE(failureOf([&] { await(f.service->start(f.config, f.engine)); }),
+                 QStringLiteral("no failure"));
+        // The row really runs on the route it names.
+        QCOMPARE(watcherCount(f), watched ? 1 : 0);
         // start returns while the state is still connecting; connected comes only after the 300 ms
         // connect delay.
         QCOMPARE(f.service->state(), State::connecting);
@@ -358,9 +381,52 @@
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         // While the session runs, exactly one watcher is a child of the service; after the stop
         // there is none.
-        QCOMPARE(f.service->findChildren<XraySessionWatcher*>().size(), 1);
+        QCOMPARE(watcherCount(f), 1);
         await(f.service->stop());
-        QTRY_COMPARE(f.service->findChildren<XraySessionWatcher*>().size(), 0);
+        QTRY_COMPARE(watcherCount(f), 0);
+    }
+
+    // Without the folder watch the start is ready only once a poll reads "running", and the
+    // session still ends cleanly.
+    void statusSeenAtThePollWithoutTheWatch() {
+        // The same 3 s poll as above, but now nothing reads the status any earlier.
+        Fixture f({}, [](XrayServiceSettings& s) {
+            s.watchSessionDirectory = false;
+            s.statusPollInterval = 3s;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(failureOf([&] { await(f.service->start(f.config, f.engine)); }),
+                 QStringLiteral("no failure"));
+        // The first read comes before the helper has settled (1 s), the next one 3 s later.
+        QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(watcherCount(f), 0);
+        const qint64 engine = f.service->identity()->pid;
+        const QString session = *f.service->sessionDirectory();
+        await(f.service->stop());
+        QCOMPARE(f.service->state(), State::disconnected);
+        QVERIFY(!QFileInfo::exists(session));
+        QVERIFY(waitUntilGone(engine));
+    }
+
+    // The polls alone read past garbage and still find the helper's error.
+    void helperErrorSeenByThePollsAlone() {
+        Fixture f({}, statusRoute(false));
+        // The garbage stays for 0.3 s, so the 50 ms polls read it before the error replaces it.
+        f.standInHelper(
+            "printf 'garbage{' > \"$s/status.json\"\n"
+            "sleep 0.3\n"
+            "printf '{\"state\":\"error\"}' > \"$s/status.json\"\n"
+            "sleep 30\n");
+        const QString seen = failureOf([&] { await(f.service->start(f.config, f.engine)); });
+        QVERIFY2(seen.startsWith(QStringLiteral(
+                     "XrayServiceException: Elevated xray helper failed: unknown error")),
+                 qPrintable(seen));
+        QCOMPARE(f.service->state(), State::error);
+        QVERIFY(f.service->errorMessage()->startsWith(
+            QStringLiteral("Elevated xray helper failed: unknown error")));
+        // The helper still sleeps and confirmed no stop, so the session is kept.
+        QVERIFY(f.service->isRunning());
     }
 
     // A directory that changes without pause costs a bounded number of notifications.
@@ -521,8 +587,35 @@
         QVERIFY(!f.service->isRunning());
     }
 
+    // A status.json that is missing or longer than the client reads is no news, and the next
+    // plain report is still noticed.
+    void missingOrOversizedStatusIsNoNews_data() { addStatusRoutes(); }
+    void missingOrOversizedStatusIsNoNews() {
+        QFETCH(bool, watched);
+        Fixture f({}, statusRoute(watched));
+        QCOMPARE(failureOf([&] { await(f.service->start(f.config, f.engine)); }),
+                 QStringLiteral("no failure"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.service->state(), State::connected, 2000);
+        const QString status = f.sessionFile("status.json");
+        QVERIFY(QFile::remove(status));
+        QTest::qWait(200);
+        QCOMPARE(f.service->state(), State::connected);
+        // A well-formed error report: only its length keeps it from being news.
+        writeText(status, QByteArray("{\"state\":\"error\",\"message\":\"") +
+                              QByteArray(kMaxXrayHelperStatusBytes, 'x') + "\"}");
+        QTest::qWait(200);
+        QCOMPARE(f.service->state(), State::connected);
+        writeText(status, "{\"state\":\"error\",\"message\":\"late report\"}");
+        QTRY_COMPARE(f.service->state(), State::error);
+        QCOMPARE(*f.service->errorMessage(), QStringLiteral("xray helper: late report"));
+        await(f.service->stop());
+        QCOMPARE(f.service->state(), State::disconnected);
+    }
+
+    void statusNewsWhileConnected_data() { addStatusRoutes(); }
     void statusNewsWhileConnected() {
-        Fixture f;
+        QFETCH(bool, watched);
+        Fixture f({}, statusRoute(watched));
         QCOMPARE(failureOf([&] { await(f.service->start(f.config, f.engine)); }),
                  QStringLiteral("no failure"));
         QTRY_COMPARE_WITH_TIMEOUT(f.service->state(), State::connected, 2000);
@@ -604,8 +697,10 @@
 
     // A helper that names another process at stop time is refused and the session is kept; once it
     // reports plainly, a later stop proves and ends the engine and removes the session.
+    void stopRefusesAnotherPidThenSucceeds_data() { addStatusRoutes(); }
     void stopRefusesAnotherPidThenSucceeds() {
-        Fixture f;
+        QFETCH(bool, watched);
+        Fixture f({}, statusRoute(watched));
         // The script starts the engine in the background and reports its real pid ($!) as running.
         // It waits for the stop file and then reports stopped with pid 1, a process outside the
         // session.
@@ -689,18 +784,23 @@
     // waits for the helper. The start then fails without turning the finished stop into an error.
     void stopDuringStart_data() {
         QTest::addColumn<QString>("phase");
-        QTest::newRow("while the configuration is tested") << "test";
-        QTest::newRow("while the elevation is asked") << "elevation";
-        QTest::newRow("while waiting for the helper") << "helper";
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("while the configuration is tested") << "test" << true;
+        QTest::newRow("while the elevation is asked") << "elevation" << true;
+        QTest::newRow("while waiting for the helper") << "helper" << true;
+        // Only the helper phase waits for a status, so only it has a row on the polls alone.
+        QTest::newRow("while waiting for the helper, polls alone") << "helper" << false;
     }
     void stopDuringStart() {
         QFETCH(QString, phase);
+        QFETCH(bool, watched);
         // In the test and elevation phases no helper exists yet when the stop comes.
         const bool beforeHelper = phase != QLatin1String("helper");
         // test_ms=600 slows the configuration test, and in the elevation phase isElevated takes
         // 600 ms, so the stop arrives while that step is pending.
         Fixture f(phase == QLatin1String("test") ? QStringLiteral("test_ms=600") : QString(),
-                  [&phase](XrayServiceSettings& s) {
+                  [&phase, watched](XrayServiceSettings& s) {
+                      s.watchSessionDirectory = watched;
                       if (phase == QLatin1String("elevation"))
                           s.isElevated = []() -> QCoro::Task<bool> {
                               co_await pauseFor(600ms);
